The XML reader tests say too little about the trees that documents produce. For a well-formed edge case we check only that neither the text nor the file raises. For the other accepted files we compare one attribute and the first child's value with what the text gives. A name, attribute or node that was lost or altered on one path would go unnoticed. Please have these tests compare the complete tree from a file with the tree from its text, using documents with varied content. Also check that an ISO-8859-1 document gives the same element tree as its UTF-8 equivalent.

The reader has two ways in, `Document::Parse` and `Document::ParseFile`, and the tests should show that both deliver the same document. Today they show less than that. In the edge-case loop, a well-formed case passes as soon as `Document::Parse(c.text)` and `Document::ParseFile(file)` both return without raising. The resulting trees are discarded, so two different trees would satisfy the test equally well.

The loop over accepted files goes one step further, but only one. It compares the root element's `n` attribute and the value of the root's first child between `from_file` and `from_text`. The root's own name, its other attributes, later children, anything deeper, and nodes that stand beside the root element are not compared. That matters because `ParseBytes` is declared to keep a file's bytes as they are when no decoding is needed, so the two routes probably handle the same content in different buffers.

The test for the declared encoding has a similar gap. It parses `<a n="\xE9">\xFC</a>` as ISO-8859-1 and checks that the attribute value and the text come out as UTF-8. Both are values. The header promises that names are delivered as UTF-8 too, yet this test uses only the ASCII names `a` and `n`, so it would not notice an undecoded element name.

I want one comparison that walks two trees together, and I will use it in all three tests. `ExpectSameTree` takes the actual and the expected node, then compares kind, qualified name, local name and value. It next compares the attributes in document order, each by name, local name and value, and finally recurses into the children. The order of attributes and children is part of the `Node` contract, so comparing by index is right. Sorting first would hide a real fault.

The alternative is to add more single assertions to each loop, in the style of the ones already there. That would need a separate set of expectations for each document, and every new sample would again be checked only where somebody remembered to look. Turning both trees into strings and comparing those is also possible, but it needs an escaping rule for values that contain line ends or delimiters. A direct walk avoids that and reports the exact field that differs.

Two details of the helper matter. The size checks are `ASSERT_EQ`, because the loops after them index both vectors and must not run when the lengths differ. The `SCOPED_TRACE` at each level names the enclosing nodes, so a failure deep in a document can be located. Recursion is safe here because the reader refuses nesting beyond `Limits::max_depth`, which defaults to 256, and the samples are shallow.

Lifetimes need some care, since a `Node` is only a handle into its document. In the edge-case loop I pass `Document::ParseFile(file).Root()` and `Document::Parse(c.text).Root()` directly as arguments. Both temporary documents live until the end of the full expression, so they outlast the call. I keep the two existing `EXPECT_NO_THROW` checks in front of it, because they tell which of the two ways raised.

A full comparison is only worth as much as the documents it is given, so the accepted list gains two richer samples. The first has a prefixed root, a namespace declaration, CRLF line ends, blank text between elements, a comment, a CDATA section and processing instructions, with nodes before and after the root. The second is ISO-8859-1 with a non-ASCII root name and a second attribute. For that second one, the existing assertions would compare `n`, which is `\xC3\xA9`, and the first child's value, which is empty because that child is the element `b`. They would still pass if `m="2"` or the processing instruction were missing from the file's tree. The whole-tree walk compares both of those, as well as the text inside `b`.

Comparing a text with its own file cannot catch a decoding fault that both routes share. For that I add a test with an ISO-8859-1 document and its UTF-8 twin. The element written `<\xE9:\xFC ...>` must have the same qualified name as the one written `<\xC3\xA9:\xC3\xBC ...>`, and the local name must be `\xC3\xBC` in both. The twin also carries non-ASCII bytes in a comment, a CDATA section, an attribute name and a processing instruction. I start this comparison at the root element, since its subject is the element content and the two declarations differ on purpose.

Two empty trees would also agree, so the twin test first pins the root's child count at 3: the comment, the prefixed element and `b`, with the blank text between them dropped. The reader itself needs no change. These expectations follow from its documented contract, and no existing assertion is weakened or removed.

@@ -18,6 +18,30 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// Checks that two trees agree in every kind, name, value and attribute, in document order.
+void ExpectSameTree(Node actual, Node expected) {
+  SCOPED_TRACE("in node " + std::string(expected.Name()));
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.LocalName(), expected.LocalName());
+  EXPECT_EQ(actual.Value(), expected.Value());
+
+  const std::vector<Attribute> actual_attributes = actual.Attributes();
+  const std::vector<Attribute> expected_attributes = expected.Attributes();
+  ASSERT_EQ(actual_attributes.size(), expected_attributes.size());
+  for (size_t i = 0; i < expected_attributes.size(); ++i) {
+    EXPECT_EQ(actual_attributes[i].name, expected_attributes[i].name);
+    EXPECT_EQ(actual_attributes[i].local_name, expected_attributes[i].local_name);
+    EXPECT_EQ(actual_attributes[i].value, expected_attributes[i].value);
+  }
+
+  const std::vector<Node> actual_children = actual.Children();
+  const std::vector<Node> expected_children = expected.Children();
+  ASSERT_EQ(actual_children.size(), expected_children.size());
+  for (size_t i = 0; i < expected_children.size(); ++i)
+    ExpectSameTree(actual_children[i], expected_children[i]);
 }
 
 class TempDir {
@@ -121,6 +145,24 @@
       Document::Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xE9\">\xFC</a>");
   EXPECT_EQ(doc.RootElement().AttributeValue("n"), "\xC3\xA9");
   EXPECT_EQ(doc.RootElement().FirstChild().Value(), "\xC3\xBC");
+}
+
+// Names are decoded as values are, in nodes of every kind below the root element.
+TEST(XmlDocument, Latin1GivesTheTreeOfItsUtf8Twin) {
+  Document latin1 = Document::Parse(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+      "<r xmlns:\xE9=\"urn:\xE9\" a=\"1 &lt; 2\">\r\n"
+      "  <!--\xE9--><\xE9:\xFC \xE9:n=\"\xDF\">x\xDF\r\n</\xE9:\xFC>\r\n"
+      "  <b><![CDATA[\xFC]]>\xD7<?\xE9 \xFC?></b>\r\n"
+      "</r>");
+  Document utf8 = Document::Parse(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<r xmlns:\xC3\xA9=\"urn:\xC3\xA9\" a=\"1 &lt; 2\">\r\n"
+      "  <!--\xC3\xA9--><\xC3\xA9:\xC3\xBC \xC3\xA9:n=\"\xC3\x9F\">x\xC3\x9F\r\n</\xC3\xA9:\xC3\xBC>\r\n"
+      "  <b><![CDATA[\xC3\xBC]]>\xC3\x97<?\xC3\xA9 \xC3\xBC?></b>\r\n"
+      "</r>");
+  EXPECT_EQ(utf8.RootElement().ChildCount(), 3u);
+  ExpectSameTree(latin1.RootElement(), utf8.RootElement());
 }
 
 TEST(XmlDocument, RefusesWhatIsNotOneWellFormedDocument) {
@@ -302,6 +344,8 @@
     if (c.well_formed) {
       EXPECT_NO_THROW(Document::Parse(c.text));
       EXPECT_NO_THROW(Document::ParseFile(file));
+      EXPECT_NO_THROW(
+          ExpectSameTree(Document::ParseFile(file).Root(), Document::Parse(c.text).Root()));
     } else {
       EXPECT_THROW(Document::Parse(c.text), ParseError);
       EXPECT_THROW(Document::ParseFile(file), ParseError);
@@ -416,6 +460,12 @@
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xE9\">\x80</a>",
       Utf16(true, true),
       Utf16(false, false, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>"),
+      // Nodes of every kind, also around the root element, among blanks and CRLF line ends.
+      "<?xml version=\"1.0\"?>\r\n<!--before-->\r\n"
+      "<p:a xmlns:p=\"urn:p\" n=\"1 &lt; 2\">\r\n  <b p:n=\"x\"/>\r\n"
+      "  <c>t1<!--c--><![CDATA[<raw>]]><?pi data?>t2\r\n</c>\r\n</p:a>\r\n<?after?>\n",
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!--\xFC--><\xE9 n=\"\xE9\" m=\"2\">\r\n"
+      "  <b>\x80\r\n</b><?pi \xFC?>\r\n</\xE9>",
   };
   for (const std::string& text : accepted) {
     SCOPED_TRACE(text);
@@ -425,6 +475,7 @@
               from_text.RootElement().AttributeValue("n"));
     EXPECT_EQ(from_file.RootElement().FirstChild().Value(),
               from_text.RootElement().FirstChild().Value());
+    ExpectSameTree(from_file.Root(), from_text.Root());
   }
   const std::string refused[] = {
       "<a>\xC3</a>",
